The eagle flight tests look closely at the first stage and hardly at later ones. The type sequence is compared at four places only, a single landing on the top eagle is played, and the time-out result rests on a progress value written by hand. A fault that shows only in a second or third climb would pass unnoticed. Please have the tests compare the eagle types at every odd progress from 1 to 19, and play several landings in one game, ending with a time-out whose result counts the stages really climbed. Existing checks must stay.

The tests drive `TBigEagle` by writing its fields, and most of them stop in the first stage. The type test sets `FProgress` to 1, 5, 9 and 19 and compares the three eagles. The landing test plays one landing, from progress 1 to 3. The time-out test writes `FProgress = 9` itself before the clock runs out. So climbing and counting are each checked, but no landing that a test plays ever leads to the count that the game reports.

That gap matters because a stage change carries state over. The eagle the man landed on becomes index 0, `Carrying` moves with it, and the types shift by two digits. If anything in that hand-over were left stale, the first change could still look right, since it starts from a freshly made game. The second and third changes start from what the previous one left behind, and that is where such a fault would surface.

The type test is the simplest part. `TBigEagle::TypeDigits` is `146752689624476924668`, and three eagles take the digits from `FProgress` onwards. Since a stage adds 2, the windows that matter start at the odd places from 1 to 19, which makes ten. The present loop covers four of them. I write out all ten as literals and do not compute them from `TypeDigits`, because a test that reads the same table as the game would agree with any mistake made in that table.

Progress 7 is a good example. The present loop never sets it, so a wrong type there goes unseen. Under the new loop `SetTypes` has to give 6, 8 and 9, the seventh to ninth digits. Progress 5 gives 5, 2 and 6 in both versions, so the cases that exist today keep their values. The overlap is easy to read in the list as well, since each window begins with the type the one before it ends with.

For the climb I need the landing more than once, and the landing test already has the right recipe: hold the eagles still, move `Carrying` from the lowest to the middle one, put the man's feet at `X + 70`, `Y + 70` of the top eagle and play a frame of 31 ms. I move that recipe into the fixture, so that both tests use it. Copying it into the new test would be shorter today, but the two copies could drift apart, and then they would no longer land the man the same way.

One thing differs after the first stage. By then the top eagle may have flown, so its `X` depends on how many frames the scroll took. The shared landing therefore sets its `X` to 250 before placing the man. The foot point is relative to the eagle, so the landing should not depend on this. It merely keeps the man away from the sides of the game area, whatever the eagle did before. The miss test already positions eagles by writing `X`, so this is not a new kind of setup.

The alternative is to write `FProgress` by hand and land once from each value. That would be quicker to run, but it starts every case from a fresh game and so skips exactly the carried-over state I want to exercise. I prefer one game with three landings. It passes through progress 3, 5 and 7, and after each scroll it expects the types 6, 7, 5, then 5, 2, 6, then 6, 8, 9.

After each scroll the new test also checks that eagle 0 carries the man, that eagle 2 does not, that he is not jumping, and that he stands at `Y + 10` of eagle 0. These are the conditions the next landing starts from. If the scroll never begins or never ends, the test stops at once through `ASSERT_TRUE`, with the progress in the message, because the later landings would then mean nothing. I stop at three landings and do not go near the top of the valley, where the end of the flight probably has rules of its own.

The end of the test ties the climb to the result. With progress 7 the count is (7 - 1) / 2, so `MiniGameWon` must be 3. `MiniGameWon` is a global, and the miss test also ends with 3, so a leftover value could make the check pass by accident. I clear it before the game starts. Nothing in the climb lets the man fall, so `FLives` must still be 10, which catches a landing wrongly taken as a miss.

Running the clock out is the other shared step. The time-out test sets `FSeconds` to 1, plays a frame of 1001 ms, expects `FLost` and waits for `BigEagle` to become null. I move those four steps into the fixture too. An `ASSERT_TRUE` in a fixture method leaves only that method and not the whole test. This is acceptable here, because the failure is still recorded and the result checks that follow do not touch `BigEagle`.

The comparison of three types also becomes shared, with the progress in its failure message. The landing test gains from this, since its three type checks print no context today. Its expected values stay 6, 7 and 5, and its checks on `FProgress`, `FTransition` and the eagle heights are untouched. The time-out test still expects 4 for progress 9 and still looks for the `6E 07 04` request.

The class comment says what the helpers do, so it has to mention the new ones. No include is needed, because everything used is already declared by the headers the tests include. The game itself does not change, so what this work pins down is present behaviour: ten type windows, three consecutive stage changes in one game, and a result that comes from landings and not from a number the test wrote.

@@ -17,9 +17,9 @@
 
 // Drives the eagle flight through the harness: a test starts the game directly or by firing an
 // effect row, writes its fields to reach a situation quickly, then advances frames and checks what
-// follows. The helpers freeze the eagles or put the man in mid-air, with the jump counted from the
-// current TickClock. BigEagle becomes null once the game has closed, so the final result is read
-// from MiniGameWon.
+// follows. The helpers freeze the eagles, put the man in mid-air (the jump counted from the current
+// TickClock), land him on the top eagle, compare the eagles' types and let the time run out.
+// BigEagle becomes null once the game has closed, so the final result is read from MiniGameWon.
 class EagleGame : public MiniGameHarness {
 protected:
   EagleGame() {
@@ -37,24 +37,47 @@
     Game.FJumping = true;
     Game.FJumpStart = TickClock;
   }
-};
-
-TEST_F(EagleGame, TheEaglesTakeThreeDigitsOfTheTypeSequence) {
-  Start(8);
-  ASSERT_TRUE(BigEagle);
-  TBigEagle& game = *BigEagle;
-  struct Case {
+  // FProgress in a stage and the types of its three eagles, the lowest one first.
+  struct Stage {
     uint8_t Progress, A, B, C;
   };
+  static void ExpectTypes(const TBigEagle& Game, const Stage& S) {
+    EXPECT_EQ(Game.FEagles[0].Type, S.A) << int(S.Progress);
+    EXPECT_EQ(Game.FEagles[1].Type, S.B) << int(S.Progress);
+    EXPECT_EQ(Game.FEagles[2].Type, S.C) << int(S.Progress);
+  }
+  // Lands the man on the top eagle as if he had jumped from the middle one. The top eagle is put
+  // at X 250 first, wherever it has flown.
+  void LandOnTheTopEagle(TBigEagle& Game) {
+    Still(Game);
+    Game.FEagles[0].Carrying = false;
+    Game.FEagles[1].Carrying = true;
+    Game.FEagles[2].X = 250;
+    InTheAir(Game, Game.FEagles[2].X + 70, Game.FEagles[2].Y + 70);
+    Frame(31);
+  }
+  // One second is left and the frame of 1001 ms goes just past it; then the game closes.
+  void RunOutOfTime() {
+    BigEagle->FSeconds = 1;
+    Frame(1001);
+    EXPECT_TRUE(BigEagle->FLost);
+    ASSERT_TRUE(RunUntil([] { return !BigEagle; }, 400));
+  }
+};
+
+TEST_F(EagleGame, TheEaglesTakeThreeDigitsOfTheTypeSequence) {
+  Start(8);
+  ASSERT_TRUE(BigEagle);
+  TBigEagle& game = *BigEagle;
   // FProgress is the one-based place of the lowest eagle's digit, and the two eagles above take
   // the digits after it. A stage adds 2, so the windows overlap by one: stage one gives 1, 4, 6
   // and the next begins with that 6, the type of the eagle he landed on.
-  for (const Case c : {Case{1, 1, 4, 6}, Case{5, 5, 2, 6}, Case{9, 9, 6, 2}, Case{19, 6, 6, 8}}) {
-    game.FProgress = c.Progress;
+  const Stage stages[] = {{1, 1, 4, 6},  {3, 6, 7, 5},  {5, 5, 2, 6},  {7, 6, 8, 9},  {9, 9, 6, 2},
+                          {11, 2, 4, 4}, {13, 4, 7, 6}, {15, 6, 9, 2}, {17, 2, 4, 6}, {19, 6, 6, 8}};
+  for (const Stage& s : stages) {
+    game.FProgress = s.Progress;
     game.SetTypes();
-    EXPECT_EQ(game.FEagles[0].Type, c.A) << int(c.Progress);
-    EXPECT_EQ(game.FEagles[1].Type, c.B) << int(c.Progress);
-    EXPECT_EQ(game.FEagles[2].Type, c.C) << int(c.Progress);
+    ExpectTypes(game, s);
   }
   // The first stage: the lowest eagle stands, the others fly at 15 and 25.
   Start(8);
@@ -98,11 +121,7 @@
 TEST_F(EagleGame, LandingOnTheTopEagleScrollsToTheNextStage) {
   Start(8);
   TBigEagle& game = *BigEagle;
-  Still(game);
-  game.FEagles[0].Carrying = false;
-  game.FEagles[1].Carrying = true;
-  InTheAir(game, game.FEagles[2].X + 70, game.FEagles[2].Y + 70);
-  Frame(31);
+  LandOnTheTopEagle(game);
   EXPECT_EQ(game.FProgress, 3);
   EXPECT_TRUE(game.FTransition);
   // A press during the scroll does nothing.
@@ -114,11 +133,33 @@
   EXPECT_FALSE(game.FEagles[2].Carrying);
   EXPECT_EQ(game.FManY, game.FEagles[0].Y + 10);
   // Digits 3 to 5 of the sequence.
-  EXPECT_EQ(game.FEagles[0].Type, 6);
-  EXPECT_EQ(game.FEagles[1].Type, 7);
-  EXPECT_EQ(game.FEagles[2].Type, 5);
+  ExpectTypes(game, Stage{3, 6, 7, 5});
   EXPECT_GE(game.FEagles[0].Y, 340);
   EXPECT_LT(game.FEagles[2].Y, game.FEagles[1].Y);
+}
+
+TEST_F(EagleGame, StagesClimbedOneAfterAnotherCountInTheResult) {
+  // Another test's result must not pass for this one's.
+  MiniGameWon = 0;
+  Start(8);
+  ASSERT_TRUE(BigEagle);
+  TBigEagle& game = *BigEagle;
+  // Each landing starts from what the scroll before it left behind.
+  for (const Stage s : {Stage{3, 6, 7, 5}, Stage{5, 5, 2, 6}, Stage{7, 6, 8, 9}}) {
+    LandOnTheTopEagle(game);
+    EXPECT_EQ(game.FProgress, s.Progress);
+    ASSERT_TRUE(game.FTransition) << int(s.Progress);
+    ASSERT_TRUE(RunUntil([&] { return !game.FTransition; }, 2000)) << int(s.Progress);
+    ExpectTypes(game, s);
+    EXPECT_TRUE(game.FEagles[0].Carrying) << int(s.Progress);
+    EXPECT_FALSE(game.FEagles[2].Carrying) << int(s.Progress);
+    EXPECT_FALSE(game.FJumping) << int(s.Progress);
+    EXPECT_EQ(game.FManY, game.FEagles[0].Y + 10) << int(s.Progress);
+  }
+  EXPECT_EQ(game.FLives, 10);
+  // Three landings lead to progress 7, and (7 - 1) / 2 = 3 stages.
+  RunOutOfTime();
+  EXPECT_EQ(MiniGameWon, 3);
 }
 
 TEST_F(EagleGame, AMissCostsALifeAndTheLastOneLosesTheGame) {
@@ -160,12 +201,8 @@
   EXPECT_EQ(SceneCtrl->FMiniGameKind, 8u);
   TakeRequests();
   BigEagle->FProgress = 9;
-  // One second is left and the frame of 1001 ms goes just past it; progress 9 then gives (9 - 1) /
-  // 2 = 4 stages.
-  BigEagle->FSeconds = 1;
-  Frame(1001);
-  EXPECT_TRUE(BigEagle->FLost);
-  ASSERT_TRUE(RunUntil([] { return !BigEagle; }, 400));
+  // Progress 9 gives (9 - 1) / 2 = 4 stages.
+  RunOutOfTime();
   EXPECT_EQ(MiniGameWon, 4);
   const std::vector<std::string> sent = TakeRequests();
   EXPECT_NE(std::find(sent.begin(), sent.end(), Hex("6E 07 04")), sent.end());
